TouchRecorder: make a start several frames ahead record correctly

StartAt accepts any frame, but the recorder notes the screen size and the fingers already down when it is called, not when the chosen frame comes. With a start set ahead, a finger that lifts before the start stays held back, so its next press is lost from the script. A resize during the wait leaves an outdated screen line and a needless warning.

Both should be judged at the start itself, with the screen line written then. A start at the next frame must record exactly as it does today.

StartAt takes an arbitrary frame number, and PollInput honours it by returning while `frame < *_start`. The number can therefore lie well in the future. The rest of StartAt, however, assumes that the start is the very next frame: it reads the screen size, writes the `# screen` line and fills `_skipped` with the fingers that are down at the moment of the call. Nothing corrects these values while the recorder waits, because the early return in PollInput comes before any look at the touches.

The worse consequence is a lost press. Suppose FrameCount() is 4, finger 0 is held, and StartAt(10) is called, so `_skipped` becomes {0}. The finger lifts in frame 6, but PollInput returns early and the id stays in `_skipped`. In frame 12 finger 0 presses again at (200, 350.5). The loop finds it in `_skipped` and continues, and it goes on doing so until that second touch lifts. The whole touch is missing from the script, although it began two frames after the start.

The screen size has a milder form of the same problem. If the screen is 540x960 at the call and becomes 960x540 in frame 7, the file first says `# screen 540x960`. At frame 10 it then gets `# screen 960x540 from frame 0`, together with a warning that a replay runs on one screen size. Yet every recorded touch happens on the 960x540 screen, so the first line describes a size that the recording never used and the warning is about nothing.

For the fingers, I let PollInput refresh `_skipped` in each waiting frame before it returns. The last refresh happens in the frame just before the start, which is exactly the state that matters: the fingers that are down when recording begins. In the example, the refresh in frame 6 leaves the list empty, and the press in frame 12 is written as `2 down 200 350.5`. StartAt still fills the list itself, since a start at the next frame has no waiting frames.

An alternative is to build the list from the touches of the start frame itself. That does not work directly, because a finger with phase Began in that frame is a genuine new press and belongs in the script as frame 0. Another is to leave the list alone during the wait and only erase fingers that lift. That would cover the example, but a finger that disappears from the touches without a lift would remain held back. Replacing the list outright is simpler, and it always agrees with the latest touches.

The rule for which fingers count as held now applies in two places, so it moves into one helper, HeldFingers. It keeps the existing exception: a finger that ends or cancels in the current list is not held, because its lift is already past. A small Lifts predicate serves both that helper and the recording loop, so the two cannot drift apart on what a lift is.

For the screen size, StartAt has to tell a start that is due from one that is still ahead. The comparison is against FrameCount() + 1, the same number PollInput uses for the frame it is polling, so I put that into a shared helper too. If the start is later than that, StartAt sets the stored size to zero and returns. PollInput takes a zero width at or after the start to mean that the size has not been noted, writes the plain `# screen` line and flushes it. Zero is safe as a marker because Screen clamps its sizes to at least one pixel. It also needs no extra state in the class, which matters because the declaration stays as it is.

With that, the resize example produces a single `# screen 960x540` line and no warning. A resize after the size has been noted still goes through the old branch, with the same warning and the same `from frame` comment, because the first-time case is simply tested ahead of it. The order in the file also stays sensible, since the screen line is written before the touches of the start frame are looped over.

The app and its window test pass FrameCount() + 1, as does the recorder's own test. For them the start is not ahead, so StartAt writes and flushes the screen line immediately and the refresh branch is never entered. A start frame that is already past behaves the same way. The one difference a caller could notice is that a recording whose start is ahead contains no screen line until that frame is polled, and a run that ends earlier leaves only the header comments. That seems right to me, because no touch was recorded on any screen.

A finger pressed during the wait and still down at the start deserves a check. Today its moves are dropped because its id is not in `_down`. After the change it is also in `_skipped`, so its moves and its lift are still left out, and the lift frees the id for the next press. A finger that lifts in the last waiting frame is not held, so a press of the same id in the start frame is written as script frame 0.

Tests should pin down a start several frames ahead with a finger that lifts during the wait and presses again after it, expecting the second touch in full with frames counted from the start. A companion case keeps the finger down across the start and expects none of its lines until it has lifted and pressed again. A third resizes the screen during the wait and expects one screen line with the new size and no warning. The immediate start should keep its present output, including the screen line that appears as soon as StartAt returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the input system's touches into script lines, with frames counted from the chosen start.
- * Nothing is written for touches until StartAt has set that frame and noted the screen size and
- * the fingers already down. PollInput then filters by two lists: _skipped holds back fingers from
+ * Nothing is written for touches until StartAt has set that frame and the frame has come. When it
+ * is set ahead, the screen size and the fingers already down are those of the start, not of the
+ * call. PollInput then filters by two lists: _skipped holds back fingers from
  * before the start, and _down lets moves and lifts through only after their press was written. A
  * lift takes the finger off its list, so the same id can be pressed and recorded again.
  */
@@ -34,6 +35,10 @@
     return nullptr;
 }
 
+bool Lifts(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 const std::vector<Touch>& TouchesOf(const Engine& engine) {
     // Static because a reference is returned, which must stay valid after the call.
     static const std::vector<Touch> none;
@@ -43,6 +48,26 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The fingers down in the engine's current touches. Those that end or cancel there are left out:
+// their lift is already past, so skipping them would swallow the next press of that id.
+std::vector<int> HeldFingers(const Engine& engine) {
+    std::vector<int> ids;
+    for (const Touch& t : TouchesOf(engine))
+        if (!Lifts(t)) ids.push_back(t.fingerId);
+    return ids;
+}
+
+// The frame an input step belongs to: the clocks advance after it.
+uint64_t FrameToPoll(const Engine& engine) {
+    return engine.GetTime().FrameCount() + 1;
+}
+
+// The size the recording starts on, as a comment the script parser ignores.
+void WriteStartScreen(std::ostream& out, int width, int height) {
+    out << "# screen " << width << "x" << height << '\n';
+    out.flush();
 }
 } // namespace
 
@@ -55,27 +80,37 @@
 
 void TouchRecorder::StartAt(uint64_t frame) {
     _start = frame;
+    _skipped = HeldFingers(*_engine);
+    if (frame > FrameToPoll(*_engine)) {
+        // Still ahead: PollInput notes the size when the start comes. Zero stands for "not noted
+        // yet", as a screen is never smaller than one pixel.
+        _screenWidth = 0;
+        _screenHeight = 0;
+        return;
+    }
     _screenWidth = _engine->GetScreen().Width();
     _screenHeight = _engine->GetScreen().Height();
-    *_out << "# screen " << _screenWidth << "x" << _screenHeight << '\n';
-    _out->flush();
-    _skipped.clear();
-    // Fingers that end or cancel in this list are not skipped: their lift is already past, so
-    // skipping them would swallow the next press of that id.
-    for (const Touch& t : TouchesOf(*_engine))
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            _skipped.push_back(t.fingerId);
+    WriteStartScreen(*_out, _screenWidth, _screenHeight);
 }
 
 void TouchRecorder::PollInput() {
     if (!_start) return;
-    const uint64_t frame =
-        _engine->GetTime().FrameCount() + 1; // the clocks advance after the input step
-    if (frame < *_start) return;
-    if (_engine->GetScreen().Width() != _screenWidth ||
-        _engine->GetScreen().Height() != _screenHeight) {
-        _screenWidth = _engine->GetScreen().Width();
-        _screenHeight = _engine->GetScreen().Height();
+    const uint64_t frame = FrameToPoll(*_engine);
+    if (frame < *_start) {
+        // Fingers may lift and press while the start is ahead; the list left by the last frame
+        // before it names the ones to hold back.
+        _skipped = HeldFingers(*_engine);
+        return;
+    }
+    const int width = _engine->GetScreen().Width();
+    const int height = _engine->GetScreen().Height();
+    if (_screenWidth == 0) {
+        _screenWidth = width;
+        _screenHeight = height;
+        WriteStartScreen(*_out, _screenWidth, _screenHeight);
+    } else if (width != _screenWidth || height != _screenHeight) {
+        _screenWidth = width;
+        _screenHeight = height;
         // The size line starts with '#', so the script parser ignores it and the replayed events
         // are unaffected.
         Log::Warning("record: the screen is now " + std::to_string(_screenWidth) + "x" +
@@ -85,7 +120,7 @@
     }
     bool wrote = false;
     for (const Touch& t : TouchesOf(*_engine)) {
-        const bool lifts = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool lifts = Lifts(t);
         if (Contains(_skipped, t.fingerId)) {
             if (lifts) std::erase(_skipped, t.fingerId);
             continue;
